When the bulk writer hits a position that SQLite refuses, it writes the whole rest of that source row one position per step. A single refused position near the start of a very long range therefore loses nearly all the benefit of the bulk method. After a refusal, please let the writer return to multi-row steps later in the same range, as long as some positions around the refusal could be written. Ids, row counts and the one-by-one reporting of failures must stay as they are. It is fine if a verbose run then prints an additional INSERT for a shorter final chunk.

The loop in `write` takes a source row in chunks of up to `max_rows` positions, which is 64, and `write_chunk` returns how many rows of the chunk were written. When `written < rows`, the loop is left for good: `write_positions(position + written, row, job)` runs from the first unwritten position to `row.last`, one step per position. That is right for the failing position, which has to be logged and counted on its own. Nothing about it requires every later position of the range to be written singly as well.

Take a range from 1 to 1000 where only position 100 is refused. Today the first step writes 1 to 64, and the second writes 65 to 99 and fails at 100. Then 901 single steps cover 100 to 1000, so the range costs 903 steps. If only the rest of the failed chunk, 100 to 128, goes singly, that is 29 steps. Positions 129 to 1000 then need 13 steps of 64 positions and one of 40, for a total of 45 steps.

The smallest way to stop the single steps at the end of the chunk is to give `write_positions` a row whose `last` is the chunk's last position. It already stops when `position == row.last`, so its signature and its per-position handling can stay. The cost is a copy of the `bulk_row`, including its two vectors, once per failed chunk. That is small beside the single steps that follow. The source pointer is copied with it and still refers to the same current source row, so the shared values remain readable.

I also considered writing only the refused position singly and starting a new chunk right after it. That saves more steps for an isolated failure, but a run of consecutive refusals would then cost two steps per position. Finishing the current chunk singly limits the waste to one failed step per chunk.

There is one case where returning to chunks is pointless: a copy value that violates a constraint makes every position of the source row fail. If no position of a chunk could be written, I take the shared values to be the probable cause and let the remainder go through `write_positions` as it does now. For 1 to 1000 with everything refused, that gives one failed multi-row step plus 1000 single steps, 1001 in total, both before and after. `next_rowid_` tells me this without a new counter, because it advances only when a row is written; comparing it with its value from before the chunk is enough. The heuristic also gives up on chunks when 64 neighbouring positions happen to be refused for their own reasons, which is no worse than today.

Interrupt checks need some care. `write_positions` returns at its last position before it calls `interrupt_due`, so after a partly failed chunk the positions not yet counted are the `written` ones plus that last one. I pass `written + 1` in that case and `rows` for a chunk that succeeded. On that line, a successful chunk always has `rows` equal to `max_rows`, so its check does not change. A false result from `write_positions` must still end the run at once, because it can mean an interrupt, a lasting failure or a lost lock.

A refused position keeps its id unused, and a chunk can now follow such a gap within the same source row. `write_chunk` already has to cope with a gap left by an earlier source row, so this should hold, but it must be checked when the refused position is the last of its chunk, such as 128. There the next chunk starts with the gap directly before it. Overflow is not a concern: the chunk's last position never exceeds `row.last`, and `position` only advances once `left` is at least `max_rows`.

Tests should compare the output table, the row count and the failure count with those of the rows method, for a refusal in the middle of a chunk, at position 128, in the final short chunk, and for a source row refused entirely. One visible difference remains: a statement is prepared when its length is first needed, and a verbose run prints its SQL then. In the 1 to 1000 example, the INSERT for 40 rows is now printed if no earlier source row needed that length.

@@ -16,6 +16,13 @@
     const int result = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return result;
+}
+
+// The same source row, ending at position last.
+bulk_row cut_off(const bulk_row& row, std::int64_t last) {
+    bulk_row part = row;
+    part.last = last;
+    return part;
 }
 
 }  // namespace
@@ -71,6 +78,11 @@
     return con_.lock_wait_expired || con_.lock_wait_stopped;
 }
 
+// A step that fails sends the rest of its chunk through write_positions, which
+// logs and counts each failure; the next chunk is one step again. Where no
+// position of a chunk could be written, the values that all positions share are
+// probably at fault: the rest of the source row then goes position by position,
+// without one more failing step per chunk.
 bool bulk_writer::write(const bulk_row& row, expand_job& job) {
     ++row_serial_;
     if (row.first > row.last) return true;
@@ -82,13 +94,23 @@
         const std::uint32_t rows = left < max_rows ? static_cast<std::uint32_t>(left) + 1 : max_rows;
         length_statement& chunk = statement(rows);
         if (!bind_shared(chunk, row, job)) return false;
+        const std::uint64_t rowid_before = next_rowid_;
         const std::uint32_t written = write_chunk(chunk, position, rows, job);
         if (job.lasting_result != SQLITE_OK || stopped_by_lock()) return false;
-        if (written < rows) return write_positions(position + written, row, job);
+        // The positions of this chunk that no interrupt check has counted yet.
+        std::uint32_t unchecked = rows;
+        if (written < rows) {
+            const std::int64_t chunk_last = position + (rows - 1);
+            if (!write_positions(position + written, cut_off(row, chunk_last), job)) return false;
+            // write_positions has counted all of its positions but the last.
+            unchecked = written + 1;
+        }
         if (left < max_rows) return true;
         left -= max_rows;
         position += max_rows;
-        if (interrupt_due(job, max_rows)) return false;
+        if (interrupt_due(job, unchecked)) return false;
+        // Every row written moves next_rowid_ on: here the chunk wrote none.
+        if (next_rowid_ == rowid_before) return write_positions(position, row, job);
     }
 }
 
@@ -137,6 +159,7 @@
         }
         ++job.row_count;
         if (stopped_by_lock()) return false;
+        // The last position is left to the caller's next interrupt check.
         if (position == row.last) return true;
         if (interrupt_due(job)) return false;
     }
